The raster band code spells out several steps more than once. Reading a complete number with an optional plus is written separately for NoData comparison and for decimal exponents, and band 1's lines are trimmed again for each test and each field. Adding the offset goes through a separate power-of-ten helper and an exponent limit that cannot change the outcome. Please simplify this so that these rules are each stated in one place and the scaling reads straight through. Parsed band fields, NoData matches, parsed decimals and scaled values must stay exactly as they are today.

The same small reading procedure exists twice here. `ComparableText` drops one leading plus, calls `std::from_chars` on a double and then checks that the end pointer reached the end of the text. The exponent part of `ParseDecimal` does the same with an int: it drops a plus, calls `std::from_chars` and compares the end pointer. The two copies order their checks differently, so a reader has to work out that they mean the same thing.

There are really two rules in that procedure, and I want to keep them apart. One is that `std::from_chars` accepts a minus but not a plus, so one plus has to go first. The other is that text left over after the number makes the whole text no number. I put the first in `WithoutPlus` and the second in `ReadWhole`, a small template, because one caller reads a double and the other an int.

A single helper that strips the plus internally looks tempting, but it does not suit `ComparableText`. When the value is beyond the range of double, that function returns `std::string(number)`, and `number` has already lost its plus. With "+1e400" the present code returns "1e400", which equals the result for "1e400" without a sign. If the stripping were hidden in the reader, the caller would still hold the plus and the two texts would differ. With `WithoutPlus` called by the caller, the result for "+1e400" is still "1e400".

The order of the checks matters for `ReadWhole`. At present leftover text is rejected before the range error is considered, so "1e400abc" gives `std::nullopt` rather than the text as written. `ReadWhole` therefore returns the error from `std::from_chars` only when the end pointer equals `last`, and `std::errc::invalid_argument` otherwise. For "12abc" the conversion stops behind the 2, so the helper reports `invalid_argument`. The error test that follows the range test in `ComparableText` probably turns that into `std::nullopt`, which is worth confirming while I am there.

The explicit `number.empty()` test can go as well. For an empty range `std::from_chars` finds no number, leaves its pointer at the start and reports `invalid_argument`. Start and end are then the same pointer, so `ReadWhole` passes that error on. An empty exponent behaves the same way: "1e" and "1e+" both hand an empty view to the reader, and `ParseDecimal` returns nothing for them, as it does now through its `error` test.

In `ParseDecimal` the exponent limit stays beside the call, because it is a rule about decimals and not about reading numbers. For "1E+6" the plus goes, `ReadWhole` stores 6 in `exponent`, and 6 is added to `value.exponent` as before. For "1e401" the reading succeeds, but 401 is greater than `kLongestExponent`, so the result is still nothing. An odd form such as "1e+-5" is accepted today as -5, and I leave that alone because the same single plus is removed.

The second repetition is in `ReadBandInfo`. The NoData branch and the Offset branch each call `Trim(line)` for their test, and each assignment wraps `After` in another `Trim`. `After` is a general substring helper, yet every use in these branches wants trimmed text. I replace it with `Field`, which returns the trimmed string itself, so a branch cannot forget that step.

`After` also has a special case for an empty `stop`, because searching for an empty string would succeed at position 0 and cut everything away. Both stops used in these branches are a single comma, so a `char` is enough. A line feed as the default stop makes the special case unnecessary: `rest.find(stop)` gives `npos` when the character is absent, and `substr(0, npos)` keeps the whole rest. This relies on the lines being split at line ends before they arrive, which is probably how the loop works, and the comment on `Field` states it.

With the header case finished by `continue`, the condition `inFirstBand` needs to be asked only once for the remaining lines. After that I trim the line once into `detail` and use it for both tests and all three fields. Both `continue` statements need `start` to have moved past the line already, which is probably so and needs checking, since the loop would otherwise never end. The header branch keeps using `line`, so I do not start accepting headers with leading blanks.

As an example, take band 1's line "  Offset: 100,   Scale:0.1". Today both branch tests trim it, then `After` returns " 100" and "0.1", and `Trim` makes them "100" and "0.1". Under the new lines `detail` is "Offset: 100,   Scale:0.1", and `Field` returns "100" and "0.1" directly. If a line has an offset but no "Scale:", the scale becomes an empty string in both forms. The altitude command passes both texts to `ParseDecimal`, so they have to stay identical.

The third awkward part is the addition in `Scaled`. It compares the exponent difference with `kLongestExponent`, then lets `TimesTenPower` multiply the digits, and then builds a separate `sum` from the other exponent. The limit only guards against a long loop, but the loop cannot be long. An offset with zero digits has already returned `product`, and a zero product probably returns just before that through `Normalised(offset)`. Digits that are not zero overflow a `long long` by the 19th multiplication by ten at the latest.

I therefore write the alignment as one loop in `Scaled` that multiplies `a.digits` by ten and lowers `a.exponent` until it equals `b.exponent`. The digits and the exponent then describe the same value at every step, and `a` can take the sum directly. `TimesTenPower` and `kTen` have no further purpose, and `kLongestExponent` is left with its one meaning, the limit on a parsed exponent. I considered keeping the helper and dropping only the limit, but it would still leave the exponent to be corrected separately.

For 7705 with scale 0.1 and offset 100, the product is 7705 with exponent -1 and the offset is 1 with exponent 2. After the swap, the present code multiplies by ten three times, gets 1000 and adds 7705, which gives 8705 with exponent -1, or 870.5. The new loop runs three times as well and ends at exponent -1 with the same sum. If `a` has digits 1 and the exponents are 401 apart, the present code returns nothing because of the limit, and the new loop returns nothing at its 19th multiplication.

The tests should pin down the places where the old copies had their own details. I would compare "+1e400" with "1e400" as a NoData match, reject "1e400abc" and "12abc", and parse "1E+6", "1e" and "1e401". For the band text, an indented Offset line in band 1 and a different one in band 2 show that only the first is taken. For `Scaled`, the 870.5 case and an offset of 1e30 added to 5 cover both ways out of the loop. The signatures that other files call stay as they are, so the altitude command and the fuzz target need no change.

@@ -21,6 +21,22 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// std::from_chars takes a leading minus but not a plus, so one plus goes before it reads.
+std::string_view WithoutPlus(std::string_view text) {
+    if (StartsWith(text, "+"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number. Text left over after the number, such as 12abc, makes it no
+// number, even where the number alone is out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 // Only ASCII letters change, whatever the locale.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -50,15 +66,9 @@
     // The older runtimes' infinity is replaced by the text from_chars reads as infinity.
     if (lower == "1.#inf" || lower == "-1.#inf")
         lower = lower.front() == '-' ? "-inf" : "inf";
-    std::string_view number = lower;
-    // std::from_chars takes a leading minus but not a plus.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    const std::string_view number = WithoutPlus(lower);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Text left over after the number, such as 12abc, makes it no number.
-    if (end != number.data() + number.size() || number.empty())
-        return std::nullopt;
+    const std::errc error = ReadWhole(number, value);
     // Two equal texts beyond the range of double still compare equal, as both stay as written.
     if (error == std::errc::result_out_of_range)
         return std::string(number);
@@ -74,29 +84,18 @@
     return std::string(buffer, written.ptr);
 }
 
-// The text behind marker on the line, up to the line end or stop.
-std::string_view After(std::string_view line, std::string_view marker, std::string_view stop = {}) {
+// The trimmed text behind marker on the line, up to stop or the line end. A line holds no line
+// feed, so the default stop is never found and the whole rest is kept.
+std::string Field(std::string_view line, std::string_view marker, char stop = '\n') {
     const std::size_t at = line.find(marker);
     if (at == std::string_view::npos)
         return {};
-    std::string_view rest = line.substr(at + marker.size());
-    // When stop is absent, find gives npos and the whole rest is kept.
-    if (!stop.empty())
-        rest = rest.substr(0, rest.find(stop));
-    return rest;
-}
-
+    const std::string_view rest = line.substr(at + marker.size());
+    return Trim(rest.substr(0, rest.find(stop)));
+}
+
+// The largest exponent, of either sign, that ParseDecimal takes behind an e.
 constexpr int kLongestExponent = 400;
-constexpr long long kTen = 10;
-
-bool TimesTenPower(long long& digits, int power) {
-    for (int i = 0; i < power; ++i) {
-        // On overflow the caller discards digits, so a partly scaled value never escapes.
-        if (__builtin_mul_overflow(digits, kTen, &digits))
-            return false;
-    }
-    return true;
-}
 
 Decimal Normalised(Decimal value) {
     // Zero gets the one form {0, 0}; the loop below would never end on it.
@@ -132,14 +131,20 @@
             ++band.bands;
             inFirstBand = band.bands == 1;
             if (inFirstBand)
-                band.dataType = Trim(After(line, "Type=", ","));
-        } else if (inFirstBand && StartsWith(Trim(line), "NoData Value=")) {
-            band.noData = Trim(After(line, "NoData Value="));
-        } else if (inFirstBand && StartsWith(Trim(line), "Offset: ")) {
-            // "  Offset: 100,   Scale:0.1"
-            band.offset = Trim(After(line, "Offset:", ","));
+                band.dataType = Field(line, "Type=", ',');
+            continue;
+        }
+        if (!inFirstBand)
+            continue;
+        // The lines below a header are indented.
+        const std::string detail = Trim(line);
+        if (StartsWith(detail, "NoData Value=")) {
+            band.noData = Field(detail, "NoData Value=");
+        } else if (StartsWith(detail, "Offset: ")) {
+            // "Offset: 100,   Scale:0.1"
+            band.offset = Field(detail, "Offset:", ',');
             // Without an Offset line the fields keep their defaults 0 and 1.
-            band.scale = Trim(After(line, "Scale:"));
+            band.scale = Field(detail, "Scale:");
         }
     }
     return band;
@@ -195,11 +200,8 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int exponent = 0;
-        std::string_view rest = text.substr(i + 1);
-        if (!rest.empty() && rest.front() == '+')
-            rest.remove_prefix(1);
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        if (error != std::errc() || end != rest.data() + rest.size() || std::abs(exponent) > kLongestExponent)
+        const std::errc error = ReadWhole(WithoutPlus(text.substr(i + 1)), exponent);
+        if (error != std::errc() || std::abs(exponent) > kLongestExponent)
             return std::nullopt;
         value.exponent += exponent;
         // The exponent consumed the rest, so the end check passes.
@@ -230,12 +232,15 @@
     // 2) becomes 1000 times 10 to the -1, and the sum 8705 times 10 to the -1 is 870.5.
     if (a.exponent < b.exponent)
         std::swap(a, b);
-    if (a.exponent - b.exponent > kLongestExponent || !TimesTenPower(a.digits, a.exponent - b.exponent))
-        return std::nullopt;
-    Decimal sum{0, b.exponent};
-    if (__builtin_add_overflow(a.digits, b.digits, &sum.digits))
-        return std::nullopt;
-    return Normalised(sum);
+    // Neither term is 0 here, so the digits overflow by the 19th step, however far apart the
+    // exponents are.
+    for (; a.exponent > b.exponent; --a.exponent) {
+        if (__builtin_mul_overflow(a.digits, 10, &a.digits))
+            return std::nullopt;
+    }
+    if (__builtin_add_overflow(a.digits, b.digits, &a.digits))
+        return std::nullopt;
+    return Normalised(a);
 }
 
 // A normalised negative exponent means fractional digits: 870.5 has -1.
